The symbols beside Open, Settings and Quit in the status menu are tinted once, when the menu object is built. If the desktop or the application later switches between light and dark colours, the texts follow but the symbols keep the old ink, and can become nearly invisible against the new background. The row under the pointer has a similar problem: its text takes the highlight's text colour while its symbol stays in the resting colour. Each time the menu opens, its symbols should match the menu's current text colours, both at rest and highlighted. The status item's own icon should stay as it is.

The menu's symbols get their colour in the constructor of `TesslyMenuBarMenu`. It reads `m_menu.palette().color(QPalette::WindowText)` into a local `ink`, passes that colour to `symbolIcon` for each of the three actions, and then the colour is gone. `symbolIcon` paints the template into a pixmap with `drawTinted`, so the result is plain coloured pixels that do not depend on the palette any more.

The rest of a menu row does not work that way. The style paints the text from the palette at the moment of painting, so when the palette changes, the text changes with it. A status menu lives about as long as the application, so a switch between light and dark during that life is quite normal. After one, the two halves of each row disagree.

A concrete case: the menu is built while `WindowText` is black, so the gear is painted in (0, 0, 0). The palette then turns dark and `WindowText` becomes white. At present the next opening shows white text beside a gear that is still (0, 0, 0) on a dark background. With the change, the colours are read again at that opening, they differ from the ones last drawn, and the gear is repainted in (255, 255, 255).

The second mismatch needs no theme switch at all. The usual Qt styles draw the icon of the highlighted row in `QIcon::Active` mode and its text in `HighlightedText`. An icon made from a single pixmap has nothing special to offer for `Active`, so the normal pixmap is used. With black `WindowText` and white `HighlightedText`, the row under the pointer has a white label and a black symbol. Both problems have the same cause, which is that one ink is chosen once for something that has two colours and can change, so I want to solve them together.

The natural moment to refresh is `QMenu::aboutToShow`. The slot there already calls `retranslate()`, because the interface language may have changed since the last opening, and the colours are in the same position. The signal comes before the menu appears, so the user never sees the old tint at an opening. If the menu is exported to a desktop panel, Qt should forward that panel's request to show it as the same signal, though that depends on the platform integration.

I considered reacting to `themeChanged` from the notification center instead. That would only cover the application's own setting and not a change of the desktop's colours, and it would depend on the palette already being updated when the notification arrives. Watching for `QEvent::PaletteChange` would be more immediate, but it needs an event filter object for a menu that is closed nearly all the time. The cost of my choice is that a palette change while the menu is open shows in the symbols only at the next opening, which seems acceptable for such a short-lived popup.

For the drawing I split the helper. `symbolPixmap` does what `symbolIcon` does now, but returns the `QPixmap`, so that one icon can be assembled from two of them. `menuIcon` then adds one pixmap in the normal ink and one in the highlighted ink, under `QIcon::Normal` and `QIcon::Active`. The size and the device pixel ratio of 2 do not change, so a 16 point symbol is still a 32x32 pixmap.

The case of a missing symbol has to survive this. At present `symbolIcon` returns an empty `QIcon` when `symbols.symbol` gives a null pointer. After the split, `symbolPixmap` returns a null pixmap, and `QIcon::addPixmap` ignores null pixmaps, so the icon is still empty and the row still shows text alone. The tray item wraps the pixmap in `QIcon(...)`, which also gives an empty icon for a null pixmap.

The two colours belong together, so I keep them in a small struct, `MenuInks`, with a defaulted comparison. `menuInks` reads both from the `QPalette::Active` group explicitly. The one-argument `color` uses the palette's current group, which for a hidden, enabled widget is the active one, so the resting colour at construction is the same as today. Naming the group also makes sure that the result cannot depend on whether the menu's window is considered active.

I do not want to call `setIcon` at every opening regardless. `QAction::setIcon` announces a change of the action, and on a desktop where the menu is exported, that probably sends the row to the panel again just as it is opening. The slot therefore remembers the inks it drew last and repaints only when they differ. That value is of no use to the rest of the class, so it lives in the slot itself as a captured variable of a mutable lambda and the class needs no new member.

The icons still have to exist right after construction, since a caller may look at the actions before the menu has ever opened. So the constructor creates the actions, paints them once through a local `tintIcons`, and hands the same inks to the slot as its starting value. With an unchanged palette, the first opening compares equal and does nothing more to the icons. The order of open, settings, separator and quit stays as it is, and the texts still come from `retranslate()`.

The status item's icon is a separate matter. It is drawn with a fixed `QColor(230, 230, 230)` at `kStatusIconSize`, and it sits on the desktop's panel, whose colour the menu's palette says nothing about. It only moves to the renamed helper and keeps its colour and size. The summary comment at the top should mention the symbols along with the texts, since it describes what happens before each opening.

A test can set a palette on `menu()`, emit `aboutToShow`, and read an opaque pixel from each action's icon. It should pin down that the normal pixmap has the new `WindowText` colour, that the `QIcon::Active` pixmap has the `HighlightedText` colour, and that a second `aboutToShow` with the same palette leaves each icon's `cacheKey()` alone. One more case with a symbol source that knows no names should find null icons both after construction and after a palette change.

@@ -3,15 +3,19 @@
  * tinted symbol icon, and shows or drops a tray item to match the showMenuBar setting. The open
  * and settings actions ask the controller to reveal a main window page, posted to the queue rather
  * than run inside the triggered signal. Each time the menu is about to show, its texts are set
- * again and the open-window action is registered with the controller. A show-menu-bar notification
- * runs update again, which makes the tray item once or destroys it.
+ * again, its symbols are drawn again if the palette's text colours have changed, and the open-window
+ * action is registered with the controller. A show-menu-bar notification runs update again, which
+ * makes the tray item once or destroys it.
  */
 #include "shell/menu_bar_menu.h"
 
 #include "model/notification_names.h"
 #include "platform/guarded.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -23,10 +27,10 @@
 constexpr int kMenuSymbolSize = 16;
 constexpr int kStatusIconSize = 22;
 
-// A missing symbol gives an empty icon. The pixmap is twice the side with a device pixel ratio of
+// A missing symbol gives a null pixmap. The pixmap is twice the side with a device pixel ratio of
 // 2: a side of 16 gives 32x32 pixels drawn into a 16x16 logical rect, so it stays sharp on high
 // density screens.
-QIcon symbolIcon(const SymbolImages& symbols, const QString& name, int side, const QColor& tint) {
+QPixmap symbolPixmap(const SymbolImages& symbols, const QString& name, int side, const QColor& tint) {
     const ImagePtr symbol = symbols.symbol(name, side, SymbolWeight::regular);
     if (!symbol) {
         return {};
@@ -37,21 +41,49 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     symbol->drawTinted(painter, QRectF(0, 0, side, side), tint);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The text colours of a menu row, which its symbol shares: at rest and while highlighted.
+struct MenuInks {
+    QColor normal;
+    QColor highlighted;
+
+    friend bool operator==(const MenuInks&, const MenuInks&) = default;
+};
+
+MenuInks menuInks(const QMenu& menu) {
+    const QPalette palette = menu.palette();
+    return {palette.color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// Styles draw the highlighted row's icon in the Active mode. Null pixmaps are not added, so a
+// missing symbol gives an empty icon.
+QIcon menuIcon(const SymbolImages& symbols, const QString& name, const MenuInks& inks) {
+    QIcon icon;
+    icon.addPixmap(symbolPixmap(symbols, name, kMenuSymbolSize, inks.normal), QIcon::Normal);
+    icon.addPixmap(symbolPixmap(symbols, name, kMenuSymbolSize, inks.highlighted), QIcon::Active);
+    return icon;
 }
 
 } // namespace
 
 TesslyMenuBarMenu::TesslyMenuBarMenu(MenuBarMenuParts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)) {
-    const QColor ink = m_menu.palette().color(QPalette::WindowText);
-    m_open = m_menu.addAction(symbolIcon(m_parts.symbols, QStringLiteral("square.grid.3x1.folder.badge.plus"),
-                                         kMenuSymbolSize, ink),
-                              {});
-    m_settings =
-        m_menu.addAction(symbolIcon(m_parts.symbols, QStringLiteral("gearshape"), kMenuSymbolSize, ink), {});
+    m_open = m_menu.addAction(QString());
+    m_settings = m_menu.addAction(QString());
     m_menu.addSeparator();
-    m_quit = m_menu.addAction(symbolIcon(m_parts.symbols, QStringLiteral("power"), kMenuSymbolSize, ink), {});
+    m_quit = m_menu.addAction(QString());
+
+    const auto tintIcons = [this](const MenuInks& inks) {
+        m_open->setIcon(
+            menuIcon(m_parts.symbols, QStringLiteral("square.grid.3x1.folder.badge.plus"), inks));
+        m_settings->setIcon(menuIcon(m_parts.symbols, QStringLiteral("gearshape"), inks));
+        m_quit->setIcon(menuIcon(m_parts.symbols, QStringLiteral("power"), inks));
+    };
+    const MenuInks initialInks = menuInks(m_menu);
+    tintIcons(initialInks);
 
     // Returns one slot per page, each capturing its page, so the two connections below share this
     // code.
@@ -63,8 +95,14 @@
     connect(m_open, &QAction::triggered, this, reveal(NavigationPage::allFolders));
     connect(m_settings, &QAction::triggered, this, reveal(NavigationPage::general));
     connect(m_quit, &QAction::triggered, this, [this] { m_parts.application.terminate(); });
-    connect(&m_menu, &QMenu::aboutToShow, this, [this] {
+    // The slot keeps the inks it drew last, so that an unchanged palette leaves the actions alone.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, tintIcons, drawnInks = initialInks]() mutable {
         retranslate();
+        const MenuInks currentInks = menuInks(m_menu);
+        if (currentInks != drawnInks) {
+            drawnInks = currentInks;
+            tintIcons(drawnInks);
+        }
         m_parts.controller.registerOpenWindowAction(m_parts.openWindow);
     });
 
@@ -108,8 +146,9 @@
             "This desktop has no status area for Tessly's menu; open Tessly again to reach its window."));
     }
     m_item = std::make_unique<QSystemTrayIcon>();
-    m_item->setIcon(symbolIcon(m_parts.symbols, QStringLiteral("square.grid.3x1.folder.badge.plus"),
-                               kStatusIconSize, QColor(230, 230, 230)));
+    m_item->setIcon(
+        QIcon(symbolPixmap(m_parts.symbols, QStringLiteral("square.grid.3x1.folder.badge.plus"),
+                           kStatusIconSize, QColor(230, 230, 230))));
     m_item->setToolTip(QStringLiteral("Tessly"));
     m_item->setContextMenu(&m_menu);
     // A click that is not for the context menu opens the menu too, as a menu bar item does.
